The download instructions window leaves no trace when its placement or closing goes wrong. If load() runs while the window sits directly in some ordinary widget, that widget is moved silently. A child window that refuses to close also goes unrecorded. Please have the program warn about the wrong parent, and offer detail on placement and refused closes on request, so that misplaced or lingering windows can be explained.

load() picks parentWidget() when there is one and the window itself otherwise, then moves whatever it picked. The comment there already admits the hazard: a parent that is not the enclosing sub-window gets moved too. Nothing reports this, so the symptom is some unrelated widget jumping across the screen with no hint that load() did it. closeChildWindow() has a similar blind spot. QWidget::close() returns false when the close event is ignored, but both calls there discard that result. Navigator also closes its child windows through this function, so a child that stays open leaves no trace either.

I want to report these cases without changing what happens. Refusing to move a foreign parent would be a behaviour change, and the comment describes the present move as known. So load() still moves the same widget to the same place, and the warning only names the widget. A window without a parent moves itself, which the code allows for, so that case gets no warning. A refused close may be a child window's legitimate choice, so it belongs at debug level, as does the ordinary placement line. I prefer a logging category over plain qWarning() and qDebug() calls, because its threshold can keep debug output off by default while a logging rule for shell.download switches it on.

Take a 1920 by 1080 screen and a frame of 400 by 300 pixels. downloadPlace() centres across and puts the top at a third of the screen height less half the frame height, which gives 760, 210. Today the frame moves there and nothing is written, whether it is a QMdiSubWindow or a plain QWidget. Afterwards both still move to 760, 210. The plain QWidget also produces a warning, and with debug output enabled both produce a line with the frame, the place and the screen size. Similarly, for a child that ignores its close event, close() returns false and the child stays open as it does now, but the debug output then gives its class and object name.

The delicate part is lifetime. Closing can run slots that delete the window, and possibly the sub-window too, so neither pointer is safe to read once close() returns. I therefore take the class name and the object name before closing, and afterwards look only at the returned bool. The class name comes from the meta-object, so for ordinary compiled classes it outlives the instance. In load() the screen size and the place go into locals, so the logged values are exactly the ones used for the move.

A test should pin down that load() warns for a plain QWidget parent, and stays free of that warning for a QMdiSubWindow parent and for no parent. With debug output enabled, a child that ignores its close event should yield one message with its object name, and a child that accepts should yield none. A child deleted by a slot during closing is worth covering too, since that is where a careless message would read freed memory.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
@@ -26,6 +27,10 @@
 namespace qrx {
 
 namespace {
+// Warnings show by default; the rule "shell.download.debug=true" adds the placement and the
+// refused closes.
+Q_LOGGING_CATEGORY(lcDownLoad, "shell.download", QtInfoMsg)
+
 struct Step {
     int top;
     int height;
@@ -100,9 +105,15 @@
 
 void DownLoadWindow::load() {
     // Whatever the parent is, it gets moved, so calling this while the window sits directly in
-    // some other widget would move that widget. Without a parent the window moves itself.
+    // some other widget moves that widget; the warning then names it. Without a parent the window
+    // moves itself.
     QWidget* frame = parentWidget() ? parentWidget() : this;
-    frame->move(downloadPlace(screenSize(), frame->size()));
+    if (frame != this && !qobject_cast<QMdiSubWindow*>(frame))
+        qCWarning(lcDownLoad) << "load() moves a parent that is not an MDI sub-window:" << frame;
+    const QSize screen = screenSize();
+    const QPoint place = downloadPlace(screen, frame->size());
+    frame->move(place);
+    qCDebug(lcDownLoad) << "placed" << frame << "at" << place << "on screen" << screen;
     setMousePointer(Pointer::Default);
 }
 
@@ -136,12 +147,16 @@
 }
 
 void closeChildWindow(QWidget* window) {
+    // Closing may delete the window, so what the message says about it is taken beforehand.
+    const char* className = window->metaObject()->className();
+    const QString name = window->objectName();
     // The cast gives null for no parent as well as for a parent of another type, and the window is
     // then closed directly.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
-        sub->close();
-    else
-        window->close();
+    auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    const bool accepted = sub ? sub->close() : window->close();
+    // A window may rightly refuse to close, so this is no warning.
+    if (!accepted)
+        qCDebug(lcDownLoad) << "close refused by" << className << name;
 }
 
 } // namespace qrx
